The random play test plays the same fixed sequence on a given level in every run, so it never meets a fault that other key presses would trigger. Let whoever runs it choose another seed through the environment variable RANDOM_PLAY_SEED, and have failures name the seed so the play can be repeated. Without the variable, the plays stay as they are.

The generator behind the four players is seeded with 1234 plus the level's number, and every player draws its keys from that one generator. This makes a failure repeatable, but it also means the test only ever tries one sequence of key presses per level. Level_1 has the value 1, so its seed is always 1235. Trying another play means changing the number in the source and rebuilding.

I want to keep the fixed default, because a test that picks a new seed by itself would fail at random for people whose work has nothing to do with the fault. An environment variable leaves ordinary runs alone and lets someone loop over many seeds with the same binary. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and shuffling should not change what the players do. With the variable unset, Level_1 still gets 1235. With RANDOM_PLAY_SEED=5000 it gets 5001. The level's number is still added, so one chosen value gives each level its own generator seed.

A mistyped value must not quietly run some other play. I parse with std::from_chars and require that it consumes the whole text, so "12x", "-1", an empty value and a number too large for unsigned each fail the test with a message that quotes the text. The parsing has to happen before CaptureStdout, because otherwise its failure message would land in the captured console output. A SCOPED_TRACE opened at the same point adds the seed to the failures reported in the test body, in the form in which it can be set again.

The existing three levels pin down the default, since their seeds do not change. I add no test for the variable itself, because setting it inside the process would affect the other plays. Some other seeds may fail without a fault in the game, probably where a check needs a certain event to occur during the play, so such a failure has to be read before it is blamed on the engine.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -169,10 +171,26 @@
     }
 };
 
+// The seed of the random play: the usual one, or the one RANDOM_PLAY_SEED in the environment
+// asks for, to try other plays or to repeat one that failed.
+unsigned PlaySeed() {
+    unsigned seed = 1234;
+    const char* asked = std::getenv("RANDOM_PLAY_SEED");
+    if (!asked) return seed;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && stopped == end)
+        << "RANDOM_PLAY_SEED must be a whole number, not \"" << text << "\"";
+    return seed;
+}
+
 // A minute of four new players on each stage: nothing goes wrong on the console, and the ball
 // and every player are never out of the camera's view for longer than two seconds, whatever
 // the drops, throws, hits, skills and hazards did.
 TEST_P(RandomPlay, AMinuteOfFourPlayersKeepsTheBallAndEveryoneInViewAndRunsCleanly) {
+    const unsigned seed = PlaySeed();  // before the console is captured, so a bad seed is told
+    SCOPED_TRACE("RANDOM_PLAY_SEED=" + std::to_string(seed));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     StartFourPlayers(GetParam());
@@ -182,7 +200,7 @@
         watched.push_back(Named(name));
         ASSERT_NE(nullptr, watched.back()) << name;
     }
-    std::mt19937 random(1234 + static_cast<int>(GetParam()));
+    std::mt19937 random(seed + static_cast<unsigned>(GetParam()));
     std::vector<RandomPlayer> players;
     for (const std::vector<int>& keys : kPlayerKeys) players.emplace_back(keys, random);
 
